Saving should change what a file contains, not what the file is. Today a save to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old contents. A save also gives an existing file the owner and group of whoever runs the program, which hurts projects shared through a group.

A save through a link should update the linked file and leave the link alone, even if that file does not exist yet. Links that loop or lead to something other than a file should fail with a reason. Owner and group should be kept where the system allows it, and a refusal there must not fail the save.

ReplaceFile builds its temporary name from `path`, fills and syncs that file, and then calls rename with `path` as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The save reports success, but the file behind the link still holds the old contents, and the two copies drift apart from then on.

The present code already disagrees with itself about this. ModeForTarget uses stat, which does follow links, so it reads the mode of the linked file. The fchmod call then applies that mode to a new regular file that takes the place of the link. The mode comes from one file and the name from another.

The second loss is ownership. The temporary file comes from mkstemp, so it belongs to the user who runs the program and normally to that user's group. ModeForTarget carries over only the permission bits. A file with mode 0660 and a shared group comes out of a save with mode 0660 and, typically, the saver's own group, so the other members of the shared group can no longer open it.

Both losses have the same cause: the replacement is a new file, and only its mode is copied from the old one. The fix belongs in ReplaceFile and its helpers, because the serializer, the saved data, the asset writers and the file-drop import all go through the two public functions. None of these callers has to change, since the signatures stay as they are.

For links I want to work out the final file first and then run the same sequence on that file. The obvious alternative is to open the linked file and write into it directly. That would keep the link, the owner and the group without further work, but an interrupted save could leave half a file, which is exactly what the rename prevents. Another option is to keep the temporary file beside the link and rename it to the linked file. That fails as soon as the link crosses into another filesystem, because rename does not work between filesystems. The temporary file has to sit beside the file that is really replaced.

FollowLinks therefore goes one link at a time with symlink_status and read_symlink. I prefer this to std::filesystem::canonical because canonical requires the file to exist, and a link may point to a file that the first save is meant to create. A relative link counts from the folder that holds it, so I join it to the parent path of the current name. The slash operator of std::filesystem::path already lets an absolute link replace that parent. I do not shorten ".." in the result, because removing it textually gives the wrong folder when a parent folder is itself a link.

Take `saves/Level1.xml` as a link to `../shared/Level1.xml`. Under the present lines the temporary file is `saves/Level1.xml.tmp-` plus six characters, and the rename turns `saves/Level1.xml` into a regular file. Under the new lines the target becomes `saves/../shared/Level1.xml`, the temporary file is created in the shared folder, and the rename replaces the file there. The link in `saves` is not touched. For a plain `Level1.xml` that is not a link, FollowLinks returns the path unchanged on its first round, so the temporary name and the rename destination are the same as today.

Some links have no sensible end. Two links that point at each other would be followed forever, so I stop after 40 links, the limit Linux uses, and report the text for ELOOP. A link to a directory or a device must be refused too. If a link leads to `/dev/null`, running the sequence on the target as root would replace the device with a regular file. FollowLinks accepts the end of a chain only if it is a regular file or a free name. I apply that check only after at least one link has been followed, so a path that is not a link still reaches mkstemp and rename as it does now.

These cases do change the result for a caller: a save to a looping link or to a link to a directory succeeds today by overwriting the link, and it will return false with a reason. A linked file in a folder where the user may not create files will also fail, at mkstemp. I think an honest failure is better than silently breaking the link, and the old file stays untouched in each of these cases.

The cleanup of stale temporary files needs some care. Today it runs on the folder of `path`. With a link, an interrupted save now leaves its temporary file in the folder of the target, so that folder has to be cleaned as well. I keep the pass over the folder of `path`, because leftovers may already be lying there, and add a second pass only when the two folders differ. SyncFolder must likewise take the folder in which the rename happened.

For ownership I replace ModeForTarget with a function that applies the attributes to the descriptor. It first asks fchown for the old owner and group together. Normally only root may give a file to another owner, so if that call is refused it tries the group alone, which an ordinary user may set when belonging to that group. If this is refused too, the save goes on with the ownership it gets today. Failing there would stop saves that work now, for example on a filesystem without ownership. fchmod comes last because a change of owner can clear mode bits, and its failure still fails the save as before.

Take a file with mode 0660, owner 1001 and group 2000, saved by user 1000, who is a member of group 2000 but has 1000 as the primary group. In an ordinary folder the present lines give owner 1000, group 1000 and mode 0660. With the new lines the first fchown is refused, the second sets group 2000, and the result is owner 1000, group 2000 and mode 0660. The owner cannot be kept here, but the group can still read and write the file. A file that does not exist yet still gets 0666 without the umask bits.

Tests should pin down a save through a relative link in another folder: the link is still a link, the linked file has the new text, and no temporary file remains in either folder. A chain of two links and a dangling link deserve one case each. A loop and a link to a directory should return false with a non-empty reason and leave the link in place. The copy variant needs one link case, since it shares ReplaceFile. Changing the owner needs root, so a test can only check the group, and only where the user running it has a second group.

@@ -32,14 +32,22 @@
   return true;
 }
 
-// The mode of the file being replaced, or the one a freshly created file would get (mkstemp
-// makes its file private to the owner).
-mode_t ModeForTarget(const std::string& path) {
+// Gives the new file the owner, group and mode of the file it replaces, or the mode a freshly
+// created file would get (mkstemp makes its file private to the owner). An owner or group that the
+// system refuses to set does not stop the save; false with errno when the mode cannot be set.
+bool TakeOverAttributes(int fd, const std::string& target) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Normally only root may set another owner; the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // The mode comes last, since a change of owner can clear bits of it.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // The temporary file of a save is "<target>.tmp-" and six characters from mkstemp.
@@ -51,6 +59,35 @@
   for (char c : random)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The longest chain of symbolic links that a save follows, the same as Linux allows.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or when that is a symbolic link,
+// the end of its chain, where a file may not exist yet. False with the reason when the links loop
+// or lead to something other than a file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  namespace fs = std::filesystem;
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::symlink) {
+      if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) return true;
+      reason = error ? error.message() : "the link does not lead to a file";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  reason = std::strerror(ELOOP);
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -77,12 +114,18 @@
 namespace {
 
 // A temporary file beside the target is filled, synced and renamed over the target, so the
-// target is either the old file or the whole new one. The reason on failure goes to `reason`.
+// target is either the old file or the whole new one. When `path` is a symbolic link, the target is
+// the file it leads to, and the link stays. The reason on failure goes to `reason`.
 using FillTemporaryFile = std::function<bool(int fd, const std::string& tempPath)>;
 
 bool ReplaceFile(const std::string& path, std::string& reason, const FillTemporaryFile& fill) {
   RemoveStaleTemporaryFiles(Platform::FolderOf(path));
-  std::string tempPath = path + kTemporaryInfix + "XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, target, reason)) return false;
+  const std::string folder = Platform::FolderOf(target);
+  if (folder != Platform::FolderOf(path)) RemoveStaleTemporaryFiles(folder);
+  // Beside the target and not beside the link: a rename cannot cross filesystems.
+  std::string tempPath = target + kTemporaryInfix + "XXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) {
     reason = SystemError();
@@ -90,7 +133,7 @@
   }
   bool written = fill(fd, tempPath);
   if (!written && reason.empty()) reason = SystemError();
-  if (written && ::fchmod(fd, ModeForTarget(path)) != 0) {
+  if (written && !TakeOverAttributes(fd, target)) {
     written = false;
     reason = SystemError();
   }
@@ -102,7 +145,7 @@
     written = false;
     reason = SystemError();
   }
-  if (written && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     written = false;
     reason = SystemError();
   }
@@ -110,7 +153,7 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolder(Platform::FolderOf(path));
+  SyncFolder(folder);
   return true;
 }
 
